The timestamp tests exercise the required timestamp thoroughly, but they cover its optional counterpart only in part. Records read optional timestamps as they would a `std::optional<QString>`, and several of those uses go unchecked: `value()`, `->`, conversion to the plain optional when a text is present, copies that outlive their source, equality with a plain text that differs, and writing to JSON. Please cover these for packed and kept texts, and for the absent and empty cases where they differ. A slip there could lose a date or write a key that should be left out.

The checks on the optional in `textComesBackExactly` read the text through `*optional`, compare `instant()` and `parseISODate` with the parser's answer for the text, and check that the UTF-8 route gives an equal value. That is a narrow slice of what `OptionalTimestamp` offers. The header says that it reads like `std::optional<QString>`, and `TaskItem` uses it for `dueDate`, `completedAt`, `deletedAt`, `remindAt` and more. Any code written against the plain optional therefore relies on `value()`, `->` and the conversion back to `std::optional<QString>` too.

I put the additional readers in the data-driven test, not in a short test with one sample date. The rows there carry both `text` and `packed`, so every reader is checked against a text packed into the eight bytes and against one kept on the heap. For the row "2024-03-05T09:00:00.50Z", the present lines confirm that `*optional` gives that text. With the new lines, `value()`, `value_or` and the converted optional must give it as well, and `optional->size()` must be 23. I also compare `optional.stamp().isPacked()` with `packed`, because an optional that kept every text on the heap would still return the right characters while losing the point of the type.

Ownership matters most for the kept form. `OptionalTimestamp` declares no copy or move operations of its own, so it depends on those of the `Timestamp` member inside it. I make a copy, assign over a value that starts as the packed day "2000-01-01", and then call `reset()` on the source before reading either result. If a copy merely shared the heap pointer, a row such as "tomorrow-ish" would read freed memory at that point. A move out of the overwritten value follows, and its result must still give the text. I do not pin what the moved-from optional holds, since a plain `std::optional` behaves differently there and nobody should rely on it.

The inner loop of the order test compares `p` with `q`, two optionals built from the texts. The header has separate equality operators for a `QString` and for a `std::optional<QString>` on the right-hand side. These can go wrong independently of the comparison between two stamps, for instance by comparing instants or normalised texts. Take `a` as "2024-03-05T09:00:00.50Z" and `b` as "2024-03-05T09:00:00.5Z". The present lines establish that `p == q` is false. The new ones also require `x == b`, `p == b` and the comparison with the plain optional to be false, although both texts name the same instant.

I keep those checks inside the existing double loop because it already goes over every pair of `mixedTexts()`, in both directions. A separate list of mismatching texts would duplicate that table and would probably miss some of its odd shapes. The expected answer stays `a == b`, taken directly from the `QString` values, so the test needs no second notion of equality.

Absence belongs in the outer loop, where one check per text is enough. An absent optional must sort before a present one and must not equal it or its text, whatever that text is. The empty text is the interesting entry: an optional made from `u""_s` is present, so the absent one is still less than it. I write the ordering with `<` one way round and `>` the other, so that both directions of the three-way comparison are used.

In `emptyAndAbsent`, the present lines show that `value_or` falls back to "none" for the absent value and returns the empty text unchanged for the empty one. `value()` has to draw the same line in a stricter way: it throws `std::bad_optional_access` when absent and returns the empty text when present. I catch the exception by hand with a flag, because the name of QTest's macro for this depends on the Qt 6 version, and a plain `try` block works with any of them. Neither value has an instant, so I check that too.

The UTF-8 route needs the same distinction. `OptionalTimestamp::fromUtf8` is documented as present even when empty, while a required `Timestamp` treats an empty text as no text. Passing an empty view to both pins this down: the optional must equal `empty`, and the required one must equal `Timestamp()`.

JSON gets a test of its own, because it concerns several keys in one object. Putting an absent optional into an empty object must leave the object empty, with neither a null nor an empty string under the key. Putting an empty text, a packed day and a kept text must then give `{"day":"2024-03-05","empty":"","kept":"tomorrow-ish"}`. I build the expected object key by key and compare dumps, so a surplus or missing key fails just as a wrong text does.

All these expectations follow from the behaviour that the header states for the two types, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -160,6 +160,25 @@
         QCOMPARE(optional.instant(), parseISODate(text));
         QCOMPARE(parseISODate(optional), parseISODate(text));
         QVERIFY(optional == OptionalTimestamp::fromUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))));
+        // The other ways to read the text that std::optional<QString> offers.
+        QCOMPARE(optional.value(), text);
+        QCOMPARE(optional->size(), text.size());
+        QCOMPARE(optional.value_or(u"none"_s), text);
+        QCOMPARE(std::optional<QString>(optional), std::optional<QString>(text));
+        // Being optional must not cost a text its packed form.
+        QCOMPARE(optional.stamp().isPacked(), packed);
+
+        // Copies of an optional hold their own text too: resetting the source leaves them intact.
+        OptionalTimestamp source(text);
+        const OptionalTimestamp copied = source;
+        OptionalTimestamp overwritten(u"2000-01-01"_s);
+        overwritten = source;
+        source.reset();
+        QVERIFY(!source);
+        QCOMPARE(*copied, text);
+        QCOMPARE(*overwritten, text);
+        const OptionalTimestamp taken = std::move(overwritten);
+        QCOMPARE(*taken, text);
     }
 
     // Equal exactly when the texts are, ordered as their code points, hashed alike when equal.
@@ -167,6 +186,11 @@
     {
         const QStringList texts = mixedTexts();
         for (const QString& a : texts) {
+            // Absence comes before every text, the empty one included, and equals none of them.
+            const OptionalTimestamp absent;
+            const OptionalTimestamp present(a);
+            QVERIFY2(absent < present && present > absent, qPrintable(a));
+            QVERIFY2(!(absent == present) && !(absent == a), qPrintable(a));
             for (const QString& b : texts) {
                 const Timestamp x(a);
                 const Timestamp y(b);
@@ -181,6 +205,11 @@
                 const OptionalTimestamp q(b);
                 QCOMPARE(sign(p <=> q), codePointSign(a, b));
                 QCOMPARE(p == q, a == b);
+                // Plain texts are compared by operators of their own, which have to tell the same
+                // pairs apart.
+                QCOMPARE(x == b, a == b);
+                QCOMPARE(p == b, a == b);
+                QCOMPARE(p == std::optional<QString>(b), a == b);
             }
         }
     }
@@ -213,12 +242,41 @@
         // Only absence brings in the fallback. The empty text is a value and is returned as it is.
         QCOMPARE(absent.value_or(u"none"_s), u"none"_s);
         QCOMPARE(empty.value_or(u"none"_s), u""_s);
+        // value() refuses absence with the exception that std::optional throws.
+        bool thrown = false;
+        try {
+            (void)absent.value();
+        } catch (const std::bad_optional_access&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(empty.value(), u""_s);
+        QVERIFY(!absent.instant() && !empty.instant());
+        // From UTF-8 an empty text is present for the optional and no text for the required one.
+        QVERIFY(OptionalTimestamp::fromUtf8(std::string_view("")) == empty);
+        QVERIFY(Timestamp::fromUtf8(std::string_view("")) == Timestamp());
         OptionalTimestamp reset(u"2024-01-01T00:00:00Z"_s);
         reset.reset();
         QVERIFY(!reset);
         QCOMPARE(std::optional<QString>(reset), std::nullopt);
     }
 
+    // In JSON an absent timestamp has no key at all, while a present empty one is written as "".
+    void absentLeavesItsKeyOut()
+    {
+        Json object = Json::object();
+        JsonCodec::put(object, "absent", OptionalTimestamp());
+        QVERIFY(object.empty());
+        JsonCodec::put(object, "empty", OptionalTimestamp(u""_s));
+        JsonCodec::put(object, "day", OptionalTimestamp(u"2024-03-05"_s));
+        JsonCodec::put(object, "kept", OptionalTimestamp(u"tomorrow-ish"_s));
+        Json expected = Json::object();
+        expected["empty"] = "";
+        expected["day"] = "2024-03-05";
+        expected["kept"] = "tomorrow-ish";
+        QCOMPARE(object.dump(), expected.dump());
+    }
+
     void recordStaysSmall()
     {
         // Both sizes are the same, so absence has to be expressed within the 8 bytes. Another
